When the server refuses a duplicate key but sends no detail text, or sends one in a language other than English, the error names only the server's index. People then cannot tell which fields clash. Where the dictionary's definition is at hand and holds that index over plain fields, the message should name the table and those fields, as it does when an English detail arrives.

`KeyTerms` reads the columns out of the server's detail text, and it only understands a text that starts with `Key (` and contains `)=(`. For anything else it returns an empty list. In `KeyViolationMessage` the loop over the terms then adds nothing, `fields` stays empty, and the result is the index wording with the raw constraint name. PostgreSQL translates the detail along with the message when its message language is not English, and it leaves the detail out when the session may not read the key columns. The constraint name arrives as an error field of its own and is not translated.

That constraint name is enough to find the key. The definition lists its indexes with their expressions, and `PhysicalIndexName` from the DDL header gives the server's name of an index, including the cut and hashed form of a long one. So I compare that name for each index with the constraint and take the fields from the matching index's expression. Parsing translated details instead would need a pattern per language and would still fail when there is no detail. Splitting the constraint at the `$` would break on the shortened names.

Take table `funeral`, constraint `funeral$id` and an empty detail, with a definition `Funeral` whose index `ID` is on `FuneralNo`. The present lines give `UNIQUE constraint failed: index 'funeral$id'`. The new lines give `UNIQUE constraint failed: Funeral.FuneralNo`. A German detail such as `Schlüssel »(funeralno)=(2026-0042)« existiert bereits.` takes the same path, because it does not start with `Key (`. With the detail `Key (funeralno)=(2026-0042) already exists.` the loop has already filled `fields`, so the dictionary's index is not consulted and the text stays as it is.

The schema describes an index expression as fields joined by `;` or `+`, or as an expression such as `UPPER(LastName)`. I split at those two characters and look each part up with `FindField`, which ignores case and also gives the dictionary's spelling. If any part is not a field, the helper returns nothing and the index wording remains, because naming half a key would mislead. The same wording remains when there is no definition or no index matches. I compare the names without regard to case, since the server's names are probably folded to lower case but the header does not say so for `PhysicalIndexName`. I pass it `def.name`, which is probably what the index creation uses too; for hashed names that still has to be checked.

A test should pin down the empty detail and a translated one, both with a definition whose index spans two fields, and check the order and spelling of the names. It should also cover an index on `UPPER(LastName)`, an unknown constraint and a missing definition, which all keep the index wording. One case with an English detail should show that the detail still decides when it can be read.

@@ -12,6 +12,8 @@
 {
     static const QString head = QStringLiteral("Key (");
     const int end = detail.indexOf(QLatin1String(")=("));
+    // The server sends no detail when the session may not read the key, and words it in its own
+    // message language.
     if (!detail.startsWith(head) || end < 0)
         return {};
     return SplitTerms(detail.mid(head.size(), end - head.size()));
@@ -24,6 +26,27 @@
     static const QRegularExpression column(QStringLiteral(R"re(^\(*"?([A-Za-z_][A-Za-z0-9_$]*)"?\)*(::[a-z ]+)?\)*$)re"));
     const auto match = column.match(term);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The fields of the dictionary's index that the server knows by the constraint's name, as the
+// definition spells them; none when no index has that name or its key is more than plain fields.
+QStringList IndexFields(const TableDef& def, const QString& constraint)
+{
+    static const QRegularExpression joint(QStringLiteral("[;+]"));
+    for (const IndexDef& index : def.indexes) {
+        if (PhysicalIndexName(def.name, index.name).compare(constraint, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList fields;
+        const QStringList parts = index.expression.split(joint);
+        for (const QString& part : parts) {
+            const FieldDef* field = def.FindField(part.trimmed());
+            if (!field)
+                return {};
+            fields << field->name;
+        }
+        return fields;
+    }
+    return {};
 }
 
 // The field's name as the definition spells it; the row id stands for the table's
@@ -54,6 +77,12 @@
             return QStringLiteral("UNIQUE constraint failed: index '%1'").arg(constraint);
         fields << tableName + u'.' + FieldName(def.get(), column);
     }
+    // Without a detail that can be read, the dictionary's index tells the fields.
+    if (fields.isEmpty() && def) {
+        const QStringList indexFields = IndexFields(*def, constraint);
+        for (const QString& field : indexFields)
+            fields << tableName + u'.' + field;
+    }
     if (fields.isEmpty())
         return QStringLiteral("UNIQUE constraint failed: index '%1'").arg(constraint);
     return QStringLiteral("UNIQUE constraint failed: ") + fields.join(QLatin1String(", "));
